When a group of writes deletes an account, the stored list of accounts whose year-start balances need rebuilding can still name it after the commit. A mark set earlier survives the deletion, and an ID noted during the same group is stored although its account no longer exists. Such an entry asks for a rebuild that has nothing to rebuild.

A commit that deletes an account should take the account out of the stored list, and an ID noted in a group should be stored only if its account exists at the commit. A group that leaves no existing account noted should not request a rebuild.

The stored mark is a company setting that holds account IDs joined by commas. Right before a group commits, flush reads every positive ID from temp.qm_year_start_touched, empties that table, and passes the IDs to add, which merges them into the setting. At no point does flush ask whether an ID still belongs to a row of main.Accounts. The table says which accounts were touched during the group, and flush takes that to mean which accounts need a rebuild.

The two meanings differ as soon as an account is deleted. The noting has a trigger for a new account, qm_ys_acct_insert, and one for a change to an account's opening figures, but these lines have none for a deleted account. So a deletion alone puts nothing in the table. If the account was marked by an earlier group whose rebuild has not run yet, its ID simply stays in the setting.

The other case is an ID that is noted and then loses its account within one group. An account inserted and deleted before the commit is the clearest example: qm_ys_acct_insert notes NEW.ID, nothing takes it back, and flush stores it. Deleting an account together with its transactions probably ends the same way, since the noting of transaction rows should record the accounts on both sides of each row.

What the rebuild does with an ID that has no account is decided in YearStartRefresh, and I still have to check that. Either way the mark is wrong at its source: it requests work on a balance that cannot be stored, because there is no account row to hold it. The group that deletes the account is the right place to settle this, since the deletion and the mark then commit or roll back together.

I add a trigger, qm_ys_acct_delete, which writes OLD.ID into the same temporary table as the other account triggers. A second table for deleted accounts is the obvious alternative, but it would need its own reading and emptying, and I would have to work out the order of events when an ID is deleted and inserted again in one group. With one table, an entry only says that something happened to this ID, and the state of main.Accounts at the commit decides what that means.

That decision goes into takeNotedAccounts, which reads each noted ID together with an EXISTS lookup on main.Accounts and sorts it into present or gone. An account deleted and put back under the same ID is therefore present and gets marked, which is right, because its opening balances have to be computed again. An account created and deleted in the same group is gone and is never stored. An ID noted from a row whose account had already been deleted is also gone.

Take a setting of "3,7" and a group that deletes account 7 while accounts 7 and 12 are both in the noting table. Under the present lines noted holds 7 and 12, and add stores "3,7,12". Under the new lines present holds 12 and gone holds 7, so the setting becomes "3,12". The flush counter still goes up and a refresh is still requested, because account 12 really does need one.

Now take the same setting and a group that only deletes account 7, with no other account noted. At present noted is empty, flush returns early, and the setting remains "3,7". With the trigger, gone holds 7 and the setting becomes "3". Since present is empty, flush then returns before ++g_flushes and YearStartRefresh::request. That matters for a caller, because YearStartRefresh compares flushCount with the value from its last attempt to decide whether accounts it failed on may be tried again. A group that only takes marks away should not reset that.

For the setting itself, flush now has IDs to add and IDs to drop. Calling add and then remove would read it twice and could write it twice in one commit. I put the read, the change and the conditional write into changeStored, which takes both lists and stores only when the resulting set differs from the one it read. add and remove then become callers of it with one list empty. add still skips IDs of 0 or less, and remove still returns the difference in sqlite3_total_changes64 across its work, including what it deletes from the noting table.

Most groups probably note nothing, and they should stay cheap. flush therefore still returns before it touches the setting when both lists are empty, as it does now for an empty noted. The extra cost falls on groups that did note something, and it is one lookup in Accounts per noted ID. All of this runs while the counted object is alive, so the writes to the mark and the emptying of the temporary table are still passed to BalanceCache::noteCacheWrite as writes that change no figure.

One limit is deliberate. flush looks only at IDs noted in the current group, so it does not go through the whole setting in search of accounts deleted long ago or by another program. Doing that would mean checking every stored ID at each commit that notes something, and a mark can name every account in the file. I would rather keep the commit step in proportion to what the group did.

A test should mark two accounts, delete one in a group and check that read() gives only the other, with flushCount unchanged when nothing else was noted. A second test should insert and delete an account in one group and find no mark for it. A third should delete an account and insert it again under the same ID before the commit, and expect it to be marked. Rolling back a group that deletes a marked account should leave its mark in place, since the setting is only changed inside that transaction.

@@ -43,6 +43,10 @@
     "ON main.Accounts BEGIN INSERT OR IGNORE INTO qm_year_start_touched (account) VALUES (NEW.ID); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS qm_ys_acct_insert AFTER INSERT ON main.Accounts BEGIN "
     "INSERT OR IGNORE INTO qm_year_start_touched (account) VALUES (NEW.ID); END",
+    // A deleted account has no opening balance left to rebuild: its mark goes before the group
+    // commits (takeNotedAccounts tells it from the accounts that are still there).
+    "CREATE TEMP TRIGGER IF NOT EXISTS qm_ys_acct_delete AFTER DELETE ON main.Accounts BEGIN "
+    "INSERT OR IGNORE INTO qm_year_start_touched (account) VALUES (OLD.ID); END",
     // A row of a fiscal year the list lacks: its year joins the list before the group commits.
     "CREATE TEMP TABLE IF NOT EXISTS qm_unlisted_year_rows (row INTEGER PRIMARY KEY)",
     "CREATE TEMP TRIGGER IF NOT EXISTS qm_fy_tr_insert AFTER INSERT ON main.Transactions "
@@ -114,6 +118,21 @@
     Globals::writeCompanySetting(SettingName, parts.join(QLatin1Char(',')));
 }
 
+// Adds `marked` to the stored mark (IDs of 0 or less are skipped) and takes `unmarked` from it;
+// the setting is written only when the mark is another one then.
+void changeStored(const QVector<qint64>& marked, const QVector<qint64>& unmarked)
+{
+    const QSet<qint64> before = readStored();
+    QSet<qint64> ids = before;
+    for (qint64 id : marked)
+        if (id > 0)
+            ids.insert(id);
+    for (qint64 id : unmarked)
+        ids.remove(id);
+    if (ids != before)
+        store(ids);
+}
+
 // The years of the rows the group stored in a fiscal year the list lacks, each once, for the
 // rows whose date reads (a row without a readable date belongs to no year).
 QVector<qint64> unlistedYearsOfNotedRows(SQLite::Database& db)
@@ -136,8 +155,35 @@
     return years;
 }
 
-// Right before a group commits: the years its rows need join the year list, and what it noted
-// joins the stored mark.
+// The accounts a group noted, by whether the company file still has them.
+struct NotedAccounts {
+    QVector<qint64> present;
+    QVector<qint64> gone;
+};
+
+// Reads what the group noted and empties the noting. Whether an account is there is asked now,
+// not when it was noted: one deleted and put back by the same group is present, one made and
+// deleted by it is gone.
+NotedAccounts takeNotedAccounts(SQLite::Database& db)
+{
+    NotedAccounts noted;
+    {
+        SQLite::Statement q(db, "SELECT n.account, EXISTS (SELECT 1 FROM main.Accounts a WHERE a.ID = n.account) "
+                                "FROM temp.qm_year_start_touched n WHERE n.account > 0");
+        while (q.executeStep()) {
+            const qint64 id = q.getColumn(0).getInt64();
+            if (q.getColumn(1).getInt64() != 0)
+                noted.present.append(id);
+            else
+                noted.gone.append(id);
+        }
+    }
+    db.exec("DELETE FROM temp.qm_year_start_touched");
+    return noted;
+}
+
+// Right before a group commits: the years its rows need join the year list, the accounts it
+// noted join the stored mark, and those it noted that no longer exist leave it.
 void flush(SQLite::Database& db)
 {
     if (!hasNotingTable(db))
@@ -152,16 +198,13 @@
         sqlite3_int64 before;
         ~Counted() { BalanceCache::noteCacheWrite(int(sqlite3_total_changes64(h) - before)); }
     } counted{db.getHandle(), before};
-    QVector<qint64> noted;
-    {
-        SQLite::Statement q(db, "SELECT account FROM temp.qm_year_start_touched WHERE account > 0");
-        while (q.executeStep())
-            noted.append(q.getColumn(0).getInt64());
-    }
-    db.exec("DELETE FROM temp.qm_year_start_touched");
-    if (noted.isEmpty())
-        return;
-    add(noted);
+    const NotedAccounts noted = takeNotedAccounts(db);
+    if (noted.present.isEmpty() && noted.gone.isEmpty())
+        return;
+    changeStored(noted.present, noted.gone);
+    // A group that only took marks away leaves nothing to rebuild.
+    if (noted.present.isEmpty())
+        return;
     ++g_flushes;
     YearStartRefresh::request();
 }
@@ -181,13 +224,7 @@
 
 void add(const QVector<qint64>& accountIDs)
 {
-    QSet<qint64> ids = readStored();
-    const qsizetype before = ids.size();
-    for (qint64 id : accountIDs)
-        if (id > 0)
-            ids.insert(id);
-    if (ids.size() != before)
-        store(ids);
+    changeStored(accountIDs, {});
 }
 
 void addAllAccounts()
@@ -211,12 +248,7 @@
             del.reset();
         }
     }
-    QSet<qint64> ids = readStored();
-    const qsizetype count = ids.size();
-    for (qint64 id : accountIDs)
-        ids.remove(id);
-    if (ids.size() != count)
-        store(ids);
+    changeStored({}, accountIDs);
     return int(sqlite3_total_changes64(db.getHandle()) - before);
 }
 
